The in-process tests of the package rules leave part of the rules unchecked. Nothing here exercises the return header's own rules or the choice between the header's EFIN and the one given with --efin. The malformed manifest values miss some wrong shapes, such as a TIN of nine characters with a hyphen in it. Three forbidden entry-name characters, `]`, `>` and `'`, have no case, and attachment names are refused here only for their length. Please cover these, so that a weakened rule shows up in this suite. The program's behaviour stays as it is.

The header package_rules.h declares several offline rules, and this test is the natural home for them, because its opening comment promises the manifest and the package rules in-process. Two of the declared functions, ReturnHeaderProblem and ChooseEfin, have no case here. Both stand before the manifest in the order of things: the header has to be sound and an EFIN has to be settled before ManifestFor has good values to copy. If either one grew lax, the cases here would keep passing.

The manifest table has a subtler gap. The existing SubmissionId cases are one with upper-case letters and one that is a character short, and the year case is '0202', which consists of four digits. A year check that looked only at the length and the first character would still satisfy that case. I want values whose length is right and whose content is wrong, and values that are one character too long.

Take the TIN "400-11234". It has nine characters, so a check that merely counted characters would let it through to the comparison with PrimarySSN, and the message would then speak of a difference. The rule as worded must answer "manifest TIN '400-11234' is not nine digits". The new case compares that whole text, as the table does for its other rows, so it pins the digit test as well as which rule speaks.

The EFIN needs more care, because the SubmissionId must begin with it. If I picked an arbitrary seven-digit number, two rules would be broken at once, and the expected text would depend on their order. The value "1234562" is the first seven characters of the good SubmissionId, so the id still begins with it. The six-digit rule is then the one that has to speak, and the message is "manifest EFIN '1234562' is not six digits".

For the SubmissionId I add one value with a letter in the thirteenth position, "123456202104ak2m9qz7", and one that is a character too long. Both still start with 123456, so the prefix rule stays out of the way. They test the two halves of the pattern [0-9]{13}[a-z0-9]{7} from directions that the case change and the short id do not: the first checks that the digit part is really digits, and the second that the match covers the whole value. The year gets "202o", which has four characters and is not a number.

For ReturnHeaderProblem I build a table of header changes, each with the element that the message has to name. The comparison is a substring search and not the full text. The declaration promises a one-line problem that names its subject, and that promise is what I want to hold the function to. Fixing the complete wording would tie the test to phrasing that the declaration does not state. An empty result also fails the search, since each subject is a non-empty name, so no separate check for emptiness is needed.

Each of these cases first asserts that the untouched Header() gives an empty text. Without that, a function that always complained about PrimarySSN would satisfy the PrimarySSN rows for the wrong reason. The assertion also records that a header without an originator EFIN is acceptable to this rule, which matters because ChooseEfin is documented to fall back on the given EFIN in that situation.

The tax period gets its own test, since the rule concerns two dates and a year together, and there is no single element that the message is bound to name. A small lambda puts a pair of dates into a good header and returns the problem. The pair 2020-01-01 and 2020-12-31 must give an empty text. A begin date one day late, an end date one day early, a fiscal year from July to June, and either date missing must each give some text.

One more pair deserves a mention: 2019-01-01 to 2019-12-31. It is a perfectly good calendar year, but the header's TaxYr is 2020. A check that only looked for January 1 and December 31 would accept it, while the declared rule asks for the calendar year TaxYr. For this pair, as for the other bad ones, I expect only that the result is not empty, because the declaration leaves open how the text phrases the mismatch.

ChooseEfin has two optional inputs, so a table with a header value, a given value and the expected choice reads best. With only the header's "123456" the answer is "123456", and it is the same when only the option supplies it or when both agree. With "123456" in the header and "654321" given, there must be no choice and there must be a problem. When neither side has an EFIN, the function has nothing to return, so that also counts as a refusal.

The malformed EFINs cover five digits, seven digits and "12345a", spread over the two sources so that both are held to the six-digit rule. A further row has "12345" on both sides. The two values agree there, so an implementation that stopped at the agreement would return a bad EFIN. Each row also checks that the problem text is empty exactly when an EFIN is chosen, and the text starts out empty, so it makes no difference whether the function clears it on success.

The entry-name comment in package_rules.h lists the refused characters as ;|[]<>^`&"':?*. The table has a row for '[' and one for '<', but its "a[1]" name also contains a closing bracket, and the message reports the opening one, so it proves nothing about ']'. I add "a]b", "a>b" and "a'b". The last one yields a message ending in three single quotes, which looks odd but follows from putting the character between quotes in the same way as for the double quote.

AttachmentNameProblem is documented as the length limit plus the entry-name rules applied to "attachment/<name>". The test beside the new one gives it a 65-byte name and checks the length message. I add a short loop over names such as "Scan.pdf" and "a..pdf" that are well within 64 bytes, and require a problem for each. I do not compare the text, because the declaration does not say whether the message shows the bare name or the full entry, and the entry-name table already pins the wording of the rules themselves.

I considered driving all this through RunMefpack, but a run of the whole program can refuse for many reasons, and these rules are plain functions that return their answer directly. In-process calls keep each case to one rule. What remains is small: <optional> joins the includes because the EFIN table names std::optional itself, and the opening comment mentions the two newly covered subjects.

@@ -1,5 +1,6 @@
 // The manifest and the package rules in-process: the manifest's XML, each rule
 // that ties it to the return header with the message naming its subject, the
+// return header's own rules, the choice of the package's EFIN, the
 // entry-name rules, and the manifest schema that build/mefvalidate checks
 // manifests against (the project's, and the IRS's own when it is here).
 #include "tools/mefpack/manifest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -108,6 +110,18 @@
      "manifest SubmissionId '1234562021046K2M9QZ7' does not match [0-9]{13}[a-z0-9]{7}"},
     {"IdTooShort", [](Manifest& m, ReturnHeaderFacts&) { m.submission_id.pop_back(); },
      "manifest SubmissionId '1234562021046k2m9qz' does not match [0-9]{13}[a-z0-9]{7}"},
+    // The right length with a wrong character in it, or one character too many. The seven-digit
+    // EFIN is the start of kId, so that only the digit count is wrong.
+    {"IdLetterAmongTheDigits", [](Manifest& m, ReturnHeaderFacts&) { m.submission_id = "123456202104ak2m9qz7"; },
+     "manifest SubmissionId '123456202104ak2m9qz7' does not match [0-9]{13}[a-z0-9]{7}"},
+    {"IdTooLong", [](Manifest& m, ReturnHeaderFacts&) { m.submission_id += "a"; },
+     "manifest SubmissionId '1234562021046k2m9qz7a' does not match [0-9]{13}[a-z0-9]{7}"},
+    {"EfinSevenDigits", [](Manifest& m, ReturnHeaderFacts&) { m.efin = "1234562"; },
+     "manifest EFIN '1234562' is not six digits"},
+    {"TinWithAHyphen", [](Manifest& m, ReturnHeaderFacts&) { m.tin = "400-11234"; },
+     "manifest TIN '400-11234' is not nine digits"},
+    {"TaxYearWithALetter", [](Manifest& m, ReturnHeaderFacts&) { m.tax_year = "202o"; },
+     "manifest TaxYr '202o' is not a year of four digits"},
     {"TaxYearDiffers", [](Manifest&, ReturnHeaderFacts& h) { h.tax_year = "2021"; },
      "manifest TaxYr 2020 differs from TaxYr 2021"},
     {"TaxYearNotAYear", [](Manifest& m, ReturnHeaderFacts&) { m.tax_year = "0202"; },
@@ -131,6 +145,96 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ManifestRuleTest, ::testing::ValuesIn(kManifestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value of the good header removed or spoiled, and the element the message must name.
+struct HeaderCase {
+  const char* name;
+  std::function<void(ReturnHeaderFacts&)> change;
+  const char* subject;  // never empty, so an empty problem fails the search for it
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnHeaderRuleTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReturnHeaderRuleTest, BrokenRuleNamesItsElement) {
+  ReturnHeaderFacts header = Header();
+  ASSERT_EQ(ReturnHeaderProblem(header), "");
+  GetParam().change(header);
+  const std::string problem = ReturnHeaderProblem(header);
+  EXPECT_NE(problem.find(GetParam().subject), std::string::npos) << problem;
+}
+
+// clang-format off
+const HeaderCase kHeaderCases[] = {
+    {"NoReturnType",          [](ReturnHeaderFacts& h) { h.return_type.reset(); },       "ReturnTypeCd"},
+    {"NoTaxYear",             [](ReturnHeaderFacts& h) { h.tax_year.reset(); },          "TaxYr"},
+    {"TaxYearThreeDigits",    [](ReturnHeaderFacts& h) { h.tax_year = "202"; },          "TaxYr"},
+    {"NoPrimarySsn",          [](ReturnHeaderFacts& h) { h.primary_ssn.reset(); },       "PrimarySSN"},
+    {"PrimarySsnEightDigits", [](ReturnHeaderFacts& h) { h.primary_ssn = "40001123"; },  "PrimarySSN"},
+    {"PrimarySsnWithAHyphen", [](ReturnHeaderFacts& h) { h.primary_ssn = "400-11234"; }, "PrimarySSN"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReturnHeaderRuleTest, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReturnHeader, PeriodMustBeTheCalendarYearOfTaxYr) {
+  auto problem = [](std::optional<std::string> begin, std::optional<std::string> end) {
+    ReturnHeaderFacts header = Header();
+    header.period_begin = begin;
+    header.period_end = end;
+    return ReturnHeaderProblem(header);
+  };
+  EXPECT_EQ(problem("2020-01-01", "2020-12-31"), "");
+  EXPECT_NE(problem("2020-01-02", "2020-12-31"), "");
+  EXPECT_NE(problem("2020-01-01", "2020-12-30"), "");
+  EXPECT_NE(problem("2020-07-01", "2021-06-30"), "");
+  // A whole calendar year, but not the header's TaxYr.
+  EXPECT_NE(problem("2019-01-01", "2019-12-31"), "");
+  EXPECT_NE(problem(std::nullopt, "2020-12-31"), "");
+  EXPECT_NE(problem("2020-01-01", std::nullopt), "");
+}
+
+// The header's EFIN, the one given with --efin, and the choice; no choice means a problem.
+struct EfinCase {
+  const char* name;
+  std::optional<std::string> in_header;
+  std::optional<std::string> given;
+  std::optional<std::string> chosen;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const EfinCase& c, std::ostream* os) { *os << c.name; }
+
+class EfinChoiceTest : public ::testing::TestWithParam<EfinCase> {};
+
+TEST_P(EfinChoiceTest, GivesAnEfinOrAProblem) {
+  const EfinCase& c = GetParam();
+  ReturnHeaderFacts header = Header();
+  header.originator_efin = c.in_header;
+  std::string problem;
+  EXPECT_EQ(ChooseEfin(header, c.given, &problem), c.chosen) << problem;
+  EXPECT_EQ(problem.empty(), c.chosen.has_value()) << problem;
+}
+
+// clang-format off
+const EfinCase kEfinCases[] = {
+    {"OnlyInHeader",          "123456",     std::nullopt, "123456"},
+    {"OnlyGiven",             std::nullopt, "123456",     "123456"},
+    {"BothAgree",             "123456",     "123456",     "123456"},
+    {"BothDiffer",            "123456",     "654321",     std::nullopt},
+    {"Neither",               std::nullopt, std::nullopt, std::nullopt},
+    {"HeaderFiveDigits",      "12345",      std::nullopt, std::nullopt},
+    {"GivenSevenDigits",      std::nullopt, "1234567",    std::nullopt},
+    {"GivenWithALetter",      std::nullopt, "12345a",     std::nullopt},
+    {"BothAgreeOnFiveDigits", "12345",      "12345",      std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rules, EfinChoiceTest, ::testing::ValuesIn(kEfinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryNames, ThePackagesOwnAndTidyAttachmentNamesPass) {
   // Covers the edges of what is allowed: several single dots, digits, and the marks '-', '_', '~',
   // '+' and '='. The cases further down hold the characters that are refused.
@@ -176,6 +280,9 @@
     {"Pipe",          "attachment/a|b",       "entry name 'attachment/a|b' contains '|'"},
     {"Brackets",      "attachment/a[1]",      "entry name 'attachment/a[1]' contains '['"},
     {"Angle",         "attachment/a<b",       "entry name 'attachment/a<b' contains '<'"},
+    {"CloseBracket",  "attachment/a]b",       "entry name 'attachment/a]b' contains ']'"},
+    {"CloseAngle",    "attachment/a>b",       "entry name 'attachment/a>b' contains '>'"},
+    {"SingleQuote",   "attachment/a'b",       "entry name 'attachment/a'b' contains '''"},
     {"Caret",         "attachment/a^b",       "entry name 'attachment/a^b' contains '^'"},
     {"Backquote",     "attachment/a`b",       "entry name 'attachment/a`b' contains '`'"},
     {"Ampersand",     "attachment/a&b",       "entry name 'attachment/a&b' contains '&'"},
@@ -191,6 +298,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EntryNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryNames, AttachmentNamesObeyTheEntryNameRules) {
+  // All far below the length limit, so it is the entry-name rules that refuse them.
+  for (const char* name : {"Scan.pdf", "a b.pdf", "a\tb.pdf", "a..pdf", "a;b.pdf"})
+    EXPECT_NE(AttachmentNameProblem(name), "") << name;
+}
 
 TEST(EntryNames, AttachmentNamesAreAtMost64Bytes) {
   // One byte over the limit: 61 letters and four for ".pdf" make 65. The message gives the true
